The tests of kept parts damage only parts that hold a single chunk. A part can also hold several chunks in a row, and nothing here checks what happens when such a file lacks a chunk, has one too many, has them out of order or is damaged in a later one. A wrongly accepted part would put wrong rows into the tables of a resumed run. Please add direct tests for part files of several chunks: what is read back, and when a file counts as absent, damaged or whole. Also pin how windows divide into chunks and parts.

A kept part is a stretch of chunks written one after the other, and a resumed run trusts whatever part it accepts. The tests here should therefore show that a part is accepted only when it holds exactly its chunks. Today they show that for the simplest layout, where a part is one chunk.

The constants show which layout the tests work with. TAKEN speaks of 74 parts, and SLOW is described as 60 windows, each of them a part. chunk_grid gives a chunk n_windows / 64 windows, clamped between 1 and 96. The example run has 296 windows, so a chunk has 4 windows, there are 74 chunks, and 74 parts means one chunk each.

The damages in damaged_parts_are_computed_anew are applied to those single-chunk parts. Emptying, truncating or overwriting such a file always hits its first and only chunk. A mistake that appears only from the second chunk on, such as a reader that stops checking after the first one, would pass all of them.

The comment above resume_of_other_runs does mention several chunks to a part. However, that test compares the tables of a run without --resume with those of a run with it, and both finish undisturbed. It shows that such parts can be written and used, but it does not show that a bad one is refused.

I could extend the end-to-end damage test with a larger run. Then I would need a run that stops with multi-chunk parts on disk, and the shell commands would have to find the boundary of a chunk inside the file. The declarations in part_file.h offer something more direct: part_text produces the text of a chunk, part_reader reads chunks back, and check_part classifies a file. This test program already uses part_text, so calling the other two is a small step.

The chunks for these tests do not need a real scan. made_chunk builds one from its number, with rows that carry the window number, so that two chunks never look alike. Only every eighth window has lead and effect rows. Chunk 10 covers windows 40 to 43 and has such rows because of window 40, while chunk 11 covers windows 44 to 47 and has none. Tables that are empty for one chunk and filled for its neighbour are where a wrong size would shift everything after it.

I give the list of tables explicitly instead of taking it from tables_of with default options. That way the effect rows are certainly part of the round trip, and I do not have to rely on which options switch that table on. The functions take the list as a parameter, so a list made by the test is a legitimate input.

The numbers of each outcome need some care. Every fifth window gets the code one_haplotype and keeps its default numbers, three of which are NaN. NaN never compares equal to itself, so the comparison asks std::isnan in that case. The other windows get halves, quarters and eighths of the window number. Window 41, for example, has a chisq of 20.5, a log_p of -10.25 and a top_log_p_bonferroni of -5.125, all of which a double holds exactly. I do this because the header does not say how numbers are written, and the test should not demand more than it promises.

For the same reason the round trip compares rows and outcomes but not n_with_effects. The header describes a chunk as its number, a CRC-32, the sizes, the rows of each table and the outcome of each window. It does not mention that count. made_chunk still sets it, so that the chunk is consistent in itself.

The reader test writes chunks 10, 11 and 12 to one file and reads them in turn. Before each chunk, is_at_end must be false, and after the third it must be true. Each read goes into a fresh chunk_result, because the header does not say whether read clears the one it is given.

The check_part test asks for the stretch from 10 up to but not including 13. Before the file exists the answer must be absent. A file with chunks 10 and 12 alone must be damaged, because chunk 11 is missing, even though each chunk in it is sound. Under the present tests that file never occurs, so accepting it would go unnoticed. With the new test, accepting it is a failure. The order 10, 12, 11, a repeated chunk 12, a missing last chunk, a missing last byte and an empty file must be damaged as well.

One further case changes only the last byte of the second chunk and leaves the third intact. That byte follows the chunk's first line, so the CRC-32 covers it whatever it encodes. I replace it with x, or with y if it is already x, so the byte certainly changes. Finally the intact file must be whole for its own stretch, and damaged when the question is about a stretch that starts or ends one chunk earlier or later. This pins both halves of the header's promise: these chunks, and they alone.

All of this rests on the grid, so I pin its arithmetic too. With 127 windows a chunk has one window and there are 127 chunks, while 128 windows make chunks of two and therefore 64. The upper limit matters at 6240 windows: 6240 / 64 would be 97, the clamp makes it 96, and the result is 65 chunks. For 296 windows in 7 parts, the first part has chunks 0 to 9 and the second has 10 to 20, which are windows 40 to 83. The test requires that neighbouring parts meet, that their sizes differ by one at most, and that the last part ends at the last window. With 100 parts and few windows some parts are empty, and the same conditions still have to hold.

The existing checks stay as they are. Two comments need attention: the one at the top should say that the file now also tests part files by themselves, and the one above the damages should say that those parts hold one chunk. The tests also need cmath and vector, which I include directly instead of relying on other headers. Nothing outside the tests has to change, because they use only what the headers already declare.

@@ -1,13 +1,16 @@
 // Runs cut into parts, and runs that were ended and taken up again: the same bytes as the whole run.
+// Also the files of kept parts by themselves, with several chunks to a part.
 #include "scan/parts/part_file.h"
 #include "tests/scan_support.h"
 
+#include <cmath>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,54 @@
 
 // What a resume of unfinished_study reports: its 29 remaining parts.
 std::string const TAKEN = "t.parts: 29 (1-29) of 74 parts taken.\n";
+
+// For kept parts that no run has made: 74 chunks of 4 windows, and all tables that a chunk adds to.
+scan::chunk_grid const GRID(296);
+std::vector<scan::result_table> const TABLES = {
+    {".win.tsv", "", &scan::chunk_result::window_rows},
+    {".hap.tsv", "", &scan::chunk_result::haplotype_rows},
+    {".lead.tsv", "", &scan::chunk_result::lead_rows},
+    {".effects.tsv", "", &scan::chunk_result::effect_rows}};
+
+// The chunk of this number, unlike any other.
+scan::chunk_result made_chunk(std::size_t number) {
+    scan::index_range const windows = GRID.windows({number, number + 1});
+    scan::chunk_result chunk;
+    for (std::size_t w = windows.first; w < windows.end; ++w) {
+        std::string const name = std::to_string(w);
+        chunk.window_rows += name + "\twindow\n";
+        chunk.haplotype_rows += name + "\t01\n" + name + "\t10\n";
+        // Chunks of odd number have no such window, and so no rows of two tables.
+        if (w % 8 == 0) {
+            chunk.lead_rows += name + "\tlead\n";
+            chunk.effect_rows += name + "\teffect\n";
+            ++chunk.n_with_effects;
+        }
+        scan::window_outcome numbers;
+        if (w % 5 == 0) {
+            // Its other numbers stay not computed.
+            numbers.code = scan::error_code::one_haplotype;
+        } else {
+            double const x = static_cast<double>(w);
+            numbers.df = 3;
+            numbers.chisq = x / 2;
+            numbers.log_p = -x / 4;
+            numbers.top_log_p_bonferroni = -x / 8;
+            numbers.n_no_saddle_point = static_cast<unsigned>(w % 4);
+            numbers.is_unequal = w % 3 == 0;
+        }
+        chunk.outcomes.push_back(numbers);
+    }
+    return chunk;
+}
+
+// Text of a part with these chunks in this order.
+std::string made_part(std::vector<std::size_t> const& numbers) {
+    std::string text;
+    for (std::size_t const number : numbers)
+        text += scan::part_text(number, made_chunk(number), TABLES);
+    return text;
+}
 
 // 60 windows that take their time, each a part.
 std::string const SLOW = "--chr 22 --to-bp 30216000 --window 14 --max-snps 14 ";
@@ -88,6 +139,28 @@
 }
 
 } // namespace
+
+TEST(scan_parts, parts_of_the_grid_meet_and_cover_all_windows) {
+    struct {
+        std::size_t n_windows, n_chunks;
+    } const cases[] = {{0, 0},     {1, 1},     {127, 127}, {128, 64},
+                       {296, 74},  {6144, 64}, {6240, 65}, {100000, 1042}};
+    for (auto const& c : cases) {
+        scan::chunk_grid const grid(c.n_windows);
+        EXPECT_EQ(grid.n_chunks(), c.n_chunks) << c.n_windows;
+        for (std::size_t const n_parts : {1, 2, 7, 100}) {
+            std::size_t end = 0;
+            for (std::size_t k = 0; k < n_parts; ++k) {
+                scan::index_range const chunks = scan::part_of({0, c.n_chunks}, k, n_parts);
+                std::size_t const least = c.n_chunks / n_parts;
+                EXPECT_TRUE(chunks.size() == least || chunks.size() == least + 1) << c.n_windows;
+                EXPECT_EQ(grid.windows(chunks).first, end) << c.n_windows;
+                end = grid.windows(chunks).end;
+            }
+            EXPECT_EQ(end, c.n_windows) << n_parts;
+        }
+    }
+}
 
 TEST(scan_parts, concatenated_they_are_the_whole_run_for_all_threads) {
     struct {
@@ -172,6 +245,32 @@
     }
 }
 
+TEST(scan_parts, several_chunks_are_read_back_from_a_part) {
+    scratch const files;
+    files.write("part", made_part({10, 11, 12}));
+    scan::part_reader reader(files.file("part"), TABLES);
+    for (std::size_t const number : {10, 11, 12}) {
+        scan::chunk_result const made = made_chunk(number);
+        scan::chunk_result kept;
+        EXPECT_FALSE(reader.is_at_end()) << number;
+        ASSERT_TRUE(reader.read(number, made.outcomes.size(), kept)) << number;
+        for (auto const& t : TABLES)
+            EXPECT_EQ(kept.*t.rows, made.*t.rows) << number << t.suffix;
+        ASSERT_EQ(kept.outcomes.size(), made.outcomes.size());
+        for (std::size_t i = 0; i < made.outcomes.size(); ++i) {
+            scan::window_outcome const &a = kept.outcomes[i], &b = made.outcomes[i];
+            EXPECT_TRUE(a.code == b.code) << number;
+            EXPECT_EQ(a.df, b.df);
+            EXPECT_EQ(a.n_no_saddle_point, b.n_no_saddle_point);
+            EXPECT_EQ(a.is_unequal, b.is_unequal);
+            for (auto const x : {&scan::window_outcome::chisq, &scan::window_outcome::log_p,
+                                 &scan::window_outcome::top_log_p_bonferroni})
+                EXPECT_TRUE(std::isnan(b.*x) ? std::isnan(a.*x) : a.*x == b.*x) << number;
+        }
+    }
+    EXPECT_TRUE(reader.is_at_end());
+}
+
 // With --parallel in a folder of its own, and with several chunks to a part.
 TEST(scan_parts, resume_of_other_runs) {
     for (auto const& [arguments, prefix] :
@@ -194,7 +293,7 @@
 }
 
 TEST(scan_parts, damaged_parts_are_computed_anew) {
-    // Each to its own part, whose name is $p.
+    // Each to its own part of one chunk, whose name is $p.
     char const* const damages[] = {": >$p",
                                    "truncate -s -1 $p",
                                    "truncate -s 3000 $p",
@@ -237,6 +336,35 @@
     // The repaired run must match the tables of an uninterrupted --chr 22 run.
     EXPECT_TRUE(tables(files) == whole_run("--chr 22").first);
     EXPECT_FALSE(files.has("t.parts"));
+}
+
+TEST(scan_parts, a_part_is_whole_with_its_chunks_alone) {
+    scratch const files;
+    auto const state = [&files](scan::index_range const& chunks) {
+        return scan::check_part(files.file("part"), GRID, chunks, TABLES);
+    };
+    EXPECT_TRUE(state({10, 13}) == scan::part_state::absent);
+    std::string const whole = made_part({10, 11, 12});
+    // Another last byte in the second chunk.
+    std::string changed = made_part({10, 11});
+    changed.back() = changed.back() == 'x' ? 'y' : 'x';
+    std::string const damaged[] = {"",
+                                   made_part({10, 11}),
+                                   made_part({10, 12}),
+                                   made_part({10, 12, 11}),
+                                   made_part({10, 11, 12, 12}),
+                                   whole.substr(0, whole.size() - 1),
+                                   changed + made_part({12})};
+    for (std::size_t i = 0; i < std::size(damaged); ++i) {
+        files.write("part", damaged[i]);
+        EXPECT_TRUE(state({10, 13}) == scan::part_state::damaged) << i;
+    }
+    files.write("part", whole);
+    EXPECT_TRUE(state({10, 13}) == scan::part_state::whole);
+    // The same file in the place of other parts.
+    scan::index_range const others[] = {{9, 13}, {11, 13}, {10, 12}, {10, 14}};
+    for (auto const& chunks : others)
+        EXPECT_TRUE(state(chunks) == scan::part_state::damaged) << chunks.first << chunks.end;
 }
 
 TEST(scan_parts, resume_refuses_parts_of_another_run) {
